The font drawing tests do not really check clipping. A glyph run cut at a display edge is judged by a few single pixels, so a column that wraps round to the other side of the frame goes unnoticed, and so does a stray pixel around a panel or highlight. The check that names the cell at a glyph place also reads outside the frame when the glyph is cut at the top or bottom. Cut glyphs should be judged by all their visible pixels, and the edge, box, highlight and pen-advance tests should fail when anything lands outside the drawn area.

The frame these tests draw into is one row-major block of 240 x 320 pixels, and that layout decides which clipping mistakes a test can see. A pixel written at x = 240 does not fall off the display. It becomes column 0 of the next row. A pixel written at x = -1 becomes column 239 of the row above. A missing side clip therefore usually leaves valid memory accesses and a wrong picture, and only a test that looks at the opposite edge can notice it.

The glyph edge test does not look there. It draws three glyphs at (220, 310) and probes (221, 311), (234, 311) and (239, 319). It then draws at (-20, -15) and probes (0, 0) and (8, 4). All five probes lie where glyph pixels are supposed to be, so they show that the visible part is drawn, but not that the cut part is left out.

A concrete case shows the hole. In the first run the second glyph starts at 234, so its column 6 is x = 240. If drawGlyphs stopped cutting at the right edge, row 310 of that column would be stored at (0, 311) with the value 0x105. The third glyph starts at 248, and its second column would land at (9, 311) with 0x106. The present assertions read neither place, so the test would still pass on those pixels.

The obvious tool for checking a whole glyph is cellAt, but it has a fault of its own. It skips columns outside 0 to 239 and does nothing about rows, and its comment leaves it to the caller to keep y to y + 19 inside the frame. Called for the glyph at (234, 310), it reads row 320 once j reaches 10. That is index 320 * 240 + 234 = 77034 in a vector of 76800 elements. For the glyph at (-6, -15) the very first row is negative, and the conversion to size_t turns it into a huge index. Both are undefined behaviour, exactly in the cases where a cut glyph needs judging.

So I make cellAt treat rows the way it already treats columns: a pixel outside the display is skipped on either axis before it is read. I take the limits from Frame::kWidth and Frame::kHeight, so that they are the frame's own rather than another literal. With that, cellAt(frame, 234, 310, 0x0842) looks at columns 0 to 5 and rows 0 to 9 of the glyph and returns 5, while cellAt(frame, -6, -15, 0x0842) looks at columns 6 to 13 and rows 15 to 19 and also returns 5. For a place wholly inside the frame the added row test never skips anything, so the result there is what it was.

Skipping rows makes one result easier to reach. If no pixel other than the corner is visible, found keeps its starting value and the function returns -3. That is the right answer, because neither a cell nor the background has been sampled, but the description of the function mentions only -1, -2 and cell numbers. I state -3 there, and I say that -1 refers to the visible pixels.

For the area around a drawing I want one statement: every pixel outside this rectangle still has the background colour. The alternative is to add a probe for each wrapped position, but that means working out by hand where each mistake would land, and it catches only the mistakes I think of. A scan of the frame needs no such guess. I return a ::testing::AssertionResult from the helper, so that the failure is reported at the calling line and names the first offending pixel instead of producing thousands of messages.

The rectangle passed to the helper may be the uncut one. Only coordinates from 0 to 239 and 0 to 319 are compared with it, so the parts beyond the display simply never match. The glyph test can therefore pass (220, 310) with a width of 14 * 3, and BoxEdges can pass c.x, c.y, c.w and c.h unchanged. If the right cut were missing in the first glyph run, the scan would reach (0, 311), find 0x105 instead of 0x0842 and fail.

The second glyph run currently draws over the frame that still holds the first. That does no harm to two probes near the top left, but a scan would take the first run at the bottom right for stray pixels. I fill the frame with 0x0842 again between the two runs. The canvas keeps pointing at the same storage, because fill only assigns to existing elements.

The same check belongs in three other tests. The pen test looks at only columns 117 and 4 of row 41 to show that nothing surrounds the run, and the highlight test looks only at (92, 140) outside its box. BoxEdges checks just the probes that each case lists. For the highlight the background is white, so a stray piece of the white edge lines would still be invisible there, whereas a stray black or tinted pixel would show. The existing probes all stay, since they pin the positions and colours inside the areas.

I also want a box cut at the right and the bottom together, because that puts both black lines on visible edges that the box did not originally have. A box at (235, 310) of 20 x 20 pixels keeps columns 235 to 239 and rows 310 to 319. Its top row is white up to (239, 310), its left column is white at row 315, and its black lines lie at column 239 and row 319. The inside at (237, 315) is 0x3BEF, the halved 0x7FFF in the 565 layout. Without the side cut its row 310 would continue at (0, 311), which the scan now covers.

One limit remains: pixels written before row 0 or after row 319 fall outside the vector, and no comparison of frame pixels can find them, so they are a matter for a memory checker. As for the program itself, drawPanel is documented as clipped to the display, and the glyph test already expects cut glyphs, so the stricter checks ask for nothing beyond that behaviour. They should pass as things stand, although I still have to run them to confirm it.

@@ -134,8 +134,9 @@
     }
 };
 
-/** The cell drawn at the glyph place whose top-left is (x, y): -1 for the background
- *  everywhere, else the cell number; -2 for a mixture. */
+/** The cell drawn at the glyph place whose top-left is (x, y), judged by the pixels that lie on
+ *  the display: -1 for the background everywhere, else the cell number; -2 for a mixture; -3
+ *  when no pixel other than the top-left one is visible. */
 int cellAt(Frame& frame, int x, int y, uint16_t background)
 {
     // -3 means that no pixel has been sampled yet, which keeps it apart from -1, a sampled
@@ -143,10 +144,10 @@
     int found = -3;
     for (int j = 0; j < 20; ++j)
         for (int i = 0; i < 14; ++i) {
-            // Columns beyond the left or right edge are skipped, so a partly cut glyph is judged
-            // by its visible columns. Rows are not tested: the caller must keep y to y + 19 inside
-            // the frame.
-            if (x + i < 0 || x + i >= 240) continue;
+            // Pixels beyond any of the four edges are skipped before they are read, so a partly
+            // cut glyph is judged by its visible columns and rows.
+            if (x + i < 0 || x + i >= Frame::kWidth) continue;
+            if (y + j < 0 || y + j >= Frame::kHeight) continue;
             const uint16_t p = frame.at(x + i, y + j);
             const bool corner = i == 0 && j == 0;
             int cell = -1;
@@ -162,6 +163,23 @@
             if (found != cell) return -2;
         }
     return found;
+}
+
+/** Succeeds when every frame pixel outside the w x h area at (x, y) has the background colour.
+ *  The area may reach beyond the display. The frame is one block of rows, so a pixel that is not
+ *  cut at a side edge turns up at the opposite side, one row away, and is found here. */
+::testing::AssertionResult untouchedOutside(Frame& frame, int x, int y, int w, int h,
+                                            uint16_t background)
+{
+    for (int py = 0; py < Frame::kHeight; ++py)
+        for (int px = 0; px < Frame::kWidth; ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h) continue;
+            const uint16_t p = frame.at(px, py);
+            if (p != background)
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " outside the area is " << p;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawGlyphs, ThePenAdvances14AndInvalidCodesLeaveGaps)
@@ -182,6 +200,7 @@
     // were drawn there.
     EXPECT_EQ(frame.at(5 + 14 * 8, 41), 0x0842) << "nothing after the run";
     EXPECT_EQ(frame.at(4, 41), 0x0842);
+    EXPECT_TRUE(untouchedOutside(frame, 5, 40, 14 * 8, 20, 0x0842));
 }
 
 TEST(DrawGlyphs, CountsOfZeroOrLessDrawNothing)
@@ -208,12 +227,23 @@
     EXPECT_EQ(frame.at(221, 311), 0x100 + 4);
     EXPECT_EQ(frame.at(234, 311), 0x100 + 5);
     EXPECT_EQ(frame.at(239, 319), 0x100 + 5);
+    // The whole visible part of both glyphs is right, and the columns from 240 on have not
+    // wrapped round to the left edge of the next row.
+    EXPECT_EQ(cellAt(frame, 220, 310, 0x0842), 4);
+    EXPECT_EQ(cellAt(frame, 234, 310, 0x0842), 5);
+    EXPECT_TRUE(untouchedOutside(frame, 220, 310, 14 * 3, 20, 0x0842));
+
+    // A clean frame, so that the first run is not taken for stray pixels of the second.
+    frame.fill(0x0842);
     // The glyphs now start at x = -20, -6 and 8. The first ends at -7 and is not seen, yet it must
     // still move the pen so that the other two land correctly. Pixel (8, 4) is column 0, row 19 of
     // the third.
     drawGlyphs(frame.canvas, font.get(), codes, -20, -15, 3);
     EXPECT_EQ(frame.at(0, 0), 0x100 + 5) << "second glyph from its column 6, row 15";
     EXPECT_EQ(frame.at(8, 4), 0x100 + 6);
+    EXPECT_EQ(cellAt(frame, -6, -15, 0x0842), 5);
+    EXPECT_EQ(cellAt(frame, 8, -15, 0x0842), 6);
+    EXPECT_TRUE(untouchedOutside(frame, -20, -15, 14 * 3, 20, 0x0842));
 }
 
 TEST(DrawLabel, PlayGameWithAnEmptyCellBetweenTheWords)
@@ -276,6 +306,7 @@
     EXPECT_EQ(frame.at(91, 140), 0x0000);
     EXPECT_EQ(frame.at(70, 149), 0x0000);
     EXPECT_EQ(frame.at(92, 140), 0xFFFF);
+    EXPECT_TRUE(untouchedOutside(frame, 50, 130, 42, 20, 0xFFFF));
 }
 
 struct BoxCase {
@@ -299,6 +330,8 @@
     drawPanel(frame.canvas, c.x, c.y, c.w, c.h);
     for (const auto& [x, y, expected] : c.probes)
         EXPECT_EQ(frame.at(x, y), expected) << "at " << x << "," << y;
+    // The probes cover the box and its neighbours; a part that was not cut shows up elsewhere.
+    EXPECT_TRUE(untouchedOutside(frame, c.x, c.y, c.w, c.h, 0x7FFF));
 }
 
 // Boxes are cut to the display first and framed afterwards, so a cut box gets its lines at the
@@ -341,6 +374,19 @@
                 10,
                 10,
                 {{5, 315, 0xFFFF}, {5, 319, 0}, {5, 317, 0x3BEF}}},
+        BoxCase{"BelowAndRightOfScreen",
+                kfDirect565,
+                235,
+                310,
+                20,
+                20,
+                {{235, 310, 0xFFFF},
+                 {239, 310, 0xFFFF},
+                 {235, 315, 0xFFFF},
+                 {237, 315, 0x3BEF},
+                 {239, 315, 0},
+                 {237, 319, 0},
+                 {234, 315, 0x7FFF}}},
         BoxCase{"HeightOneIsAWhiteLine",
                 kfDirect565,
                 10,
